The table of library functions that scripted faults and delays may name is written by hand as text plus a flag. Nothing ties it to tvlo_sdk.h. A misspelled name, a function that the header no longer declares, a function listed twice, or a flag claiming an error result for a function that returns something else, such as a pointer, all build without complaint. They then show up only as scenario rules that are wrongly refused or accepted. Such mistakes in the table should stop the build. Every name known today must keep its present answer.

`CALLS` holds two facts about each library function: its name as a string literal, and a bool that says whether it returns a `tvlo_err_t`. Both are typed by hand. To the compiler, `{"tvlo_get_frame", true}` is a pointer to some characters and a flag, so it cannot object if either one disagrees with the declaration in tvlo_sdk.h. The declarations are already within reach, because fault_rules.h includes machine_setup.h, which includes tvlo_sdk.h. The table simply does not use them.

The consequences reach scenario files. The scenario loader calls `IsLibraryCall` on the name a rule gives, and for a rule that does not throw it also asks `ReturnsErrorCode`. A wrong name in `CALLS` therefore probably means that a correct scenario is refused. A wrong true flag probably means that a failure rule is accepted for a function whose result cannot carry the code. Neither symptom points back at the table, so the build is the better place to catch the mistake.

Take a misspelling first. If the entry read `{"tvlo_get_sensor_state", true}`, without the final s, the present table would compile, and a lookup of the real name `tvlo_get_sensor_states` would find nothing. With the new table, the entry is `LIBRARY_CALL(tvlo_get_sensor_states)`. The macro makes the text with `#function` and also names the function inside `decltype(function)`. Without the final s, that identifier is undeclared and compilation stops on that entry. The same happens when a function disappears from the header but stays in the table.

The flag should come from the declaration too. I use a variable template, `RETURNS_ERROR_TYPE`, which is false in general and true for a function type of the form `tvlo_err_t(Args...)`. For `tvlo_get_chan_num`, which returns `uint8_t`, it gives false, and for `tvlo_get_frame` it gives true. Those match the present flags. Today someone could write `{"tvlo_get_chan_num", true}` and nothing would object, whereas with `LIBRARY_CALL` there is no flag left to get wrong.

There is one trap in deriving the flag. `tvlo_err_t` is a typedef of `uint32_t`, not a distinct type, so a function that returns an ordinary 32-bit number has the same function type as one that returns an error code. Three entries are affected: `tvlo_get_video_width`, `tvlo_get_video_height` and `tvlo_get_vstd_stream_param`. They are declared with `uint32_t` and their present flag is false, but `RETURNS_ERROR_TYPE` is true for all three. Deriving the flag blindly would change the answer for them.

Those three therefore get their own form, `NUMBER_CALL`, which records false. It still goes through `decltype`, so the name is checked just as strictly. It also carries a `static_assert` that the function really has the ambiguous type. Writing `NUMBER_CALL(tvlo_get_board_count)`, for instance, would not compile, because that function returns `int32_t` and `LIBRARY_CALL` already answers false for it. This keeps the exceptions limited to entries where the type cannot decide.

The smaller alternative is to keep the bool in every entry and only assert that a true flag goes with a `tvlo_err_t` result. That would catch `tvlo_get_chan_num` marked true, but it would leave a `tvlo_err_t` function wrongly marked false, and every entry would still repeat something the header states. Making `tvlo_err_t` a distinct type would remove the ambiguity altogether, but the header is a plain C interface, so that is out of reach here. A person still has to pick `NUMBER_CALL` for a future function that returns a 32-bit number, and the comment above the template says why.

I use `decltype` rather than storing or passing function addresses. The operand of `decltype` is not evaluated, so the table creates no reference to the library functions, and anything that links these lookups without the functions themselves still links. Overload attributes and default visibility do not matter either, since only the function type is examined. The two macros are needed because only the preprocessor can turn an identifier into its text; they are undefined straight after the table so that they do not leak into the rest of the source.

Repeated names are a separate kind of mistake, because two valid entries for one function both compile. The lookup is a linear search, so the earlier entry would win and the later one would be dead. I make `CALLS` and `Find` constexpr and add `EveryCallIsFound`, which looks up each entry's own name and requires the same entry back. For a second `LIBRARY_CALL(tvlo_stop_chan)`, `Find` returns the address of the first one, the comparison fails and the `static_assert` stops the build. Using `Find` itself for this avoids a second comparison loop with rules of its own.

For that to work at compile time, the name becomes a `std::string_view` and `Find` takes one as well. Constexpr comparison of `std::string_view` is available in C++17, which the `std::optional` in the header already requires. A `std::string` converts to a view implicitly, and the view refers to the argument only for the length of the lookup, so there is no lifetime concern. The entries view string literals, which live for the whole program.

The comparison also keeps its meaning. A `std::string` compared with a C string and a `std::string` compared with a view of that same C string both use the full length of the argument. An empty name still matches nothing, and neither does a name with trailing characters, such as `tvlo_get_frame2`. I keep the entries in their present order, which makes the table easy to compare with the one it replaces.

Most of the protection is in the compiler, so a runtime test should pin down the answers that must not move. `IsLibraryCall` and `ReturnsErrorCode` should both be true for `tvlo_get_frame`. For `tvlo_get_video_width`, `tvlo_get_video_height` and `tvlo_get_vstd_stream_param`, the first should be true and the second false, since these are the entries where the type alone would mislead. `tvlo_get_error_text` covers a pointer result, `tvlo_get_chan_num` a narrower integer, and an unknown name should give false from both functions.

@@ -1,6 +1,7 @@
 /*
  * Looks up library call names and hands out scripted fault and delay rules. CALLS lists each
- * function by name, with whether it returns a tvlo_err_t; IsLibraryCall and ReturnsErrorCode
+ * function by name, with whether it returns a tvlo_err_t. Its entries are built from the
+ * declarations in tvlo_sdk.h, so a wrong name does not compile; IsLibraryCall and ReturnsErrorCode
  * search it. TakeFault and TakeDelay share TakeRule, which picks the first matching rule in vector
  * order and counts down its uses. They then turn that rule into a fault action or a number of
  * seconds.
@@ -9,55 +10,76 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace tvlo {
 namespace {
 
 struct CallName {
-    const char* name;
+    std::string_view name;
     bool returnsErrorCode;
 };
 
-const CallName CALLS[] = {
-    {"tvlo_get_error_text", false},
-    {"tvlo_sdk_init", true},
-    {"tvlo_sdk_close", true},
-    {"tvlo_get_board_count", false},
-    {"tvlo_get_sdk_settings", true},
-    {"tvlo_set_sdk_settings", true},
-    {"tvlo_get_pci_attrib", true},
-    {"tvlo_upgrade_firmware", true},
-    {"tvlo_get_supported_vstd", true},
-    {"tvlo_board_connect_ex", true},
-    {"tvlo_get_board_attributes", true},
-    {"tvlo_get_board_config", true},
-    {"tvlo_get_firmware_version", true},
-    {"tvlo_set_date_time", true},
-    {"tvlo_enable_temperature_signal", true},
-    {"tvlo_board_disconnect", true},
-    {"tvlo_get_video_width", false},
-    {"tvlo_get_video_height", false},
-    {"tvlo_get_vstd_stream_param", false},
-    {"tvlo_create_chan_ex", true},
-    {"tvlo_read_register", true},
-    {"tvlo_stream_raw_video", true},
-    {"tvlo_stop_chan", true},
-    {"tvlo_get_chan_board_index", false},
-    {"tvlo_get_chan_num", false},
-    {"tvlo_get_frame", true},
-    {"tvlo_get_yuv_planes", true},
-    {"tvlo_release_frame", true},
-    {"tvlo_get_sensors", true},
-    {"tvlo_config_sensors", true},
-    {"tvlo_get_sensor_states", true},
-    {"tvlo_trigger_relay", true},
-    {"tvlo_set_sensor_callback", false},
-    {"tvlo_set_video_alarm_callback", false},
-    {"tvlo_set_signals_callback", false},
+// True for the type of a function that returns a tvlo_err_t. That is a plain uint32_t, so a
+// function that returns a 32-bit number looks the same and needs NUMBER_CALL below.
+template <typename Function>
+constexpr bool RETURNS_ERROR_TYPE = false;
+template <typename... Args>
+constexpr bool RETURNS_ERROR_TYPE<tvlo_err_t(Args...)> = true;
+
+template <typename Function>
+constexpr CallName NumberCall(const char* name)
+{
+    static_assert(RETURNS_ERROR_TYPE<Function>, "use LIBRARY_CALL for this function");
+    return {name, false};
+}
+
+#define LIBRARY_CALL(function) CallName{#function, RETURNS_ERROR_TYPE<decltype(function)>}
+#define NUMBER_CALL(function) NumberCall<decltype(function)>(#function)
+
+constexpr CallName CALLS[] = {
+    LIBRARY_CALL(tvlo_get_error_text),
+    LIBRARY_CALL(tvlo_sdk_init),
+    LIBRARY_CALL(tvlo_sdk_close),
+    LIBRARY_CALL(tvlo_get_board_count),
+    LIBRARY_CALL(tvlo_get_sdk_settings),
+    LIBRARY_CALL(tvlo_set_sdk_settings),
+    LIBRARY_CALL(tvlo_get_pci_attrib),
+    LIBRARY_CALL(tvlo_upgrade_firmware),
+    LIBRARY_CALL(tvlo_get_supported_vstd),
+    LIBRARY_CALL(tvlo_board_connect_ex),
+    LIBRARY_CALL(tvlo_get_board_attributes),
+    LIBRARY_CALL(tvlo_get_board_config),
+    LIBRARY_CALL(tvlo_get_firmware_version),
+    LIBRARY_CALL(tvlo_set_date_time),
+    LIBRARY_CALL(tvlo_enable_temperature_signal),
+    LIBRARY_CALL(tvlo_board_disconnect),
+    NUMBER_CALL(tvlo_get_video_width),
+    NUMBER_CALL(tvlo_get_video_height),
+    NUMBER_CALL(tvlo_get_vstd_stream_param),
+    LIBRARY_CALL(tvlo_create_chan_ex),
+    LIBRARY_CALL(tvlo_read_register),
+    LIBRARY_CALL(tvlo_stream_raw_video),
+    LIBRARY_CALL(tvlo_stop_chan),
+    LIBRARY_CALL(tvlo_get_chan_board_index),
+    LIBRARY_CALL(tvlo_get_chan_num),
+    LIBRARY_CALL(tvlo_get_frame),
+    LIBRARY_CALL(tvlo_get_yuv_planes),
+    LIBRARY_CALL(tvlo_release_frame),
+    LIBRARY_CALL(tvlo_get_sensors),
+    LIBRARY_CALL(tvlo_config_sensors),
+    LIBRARY_CALL(tvlo_get_sensor_states),
+    LIBRARY_CALL(tvlo_trigger_relay),
+    LIBRARY_CALL(tvlo_set_sensor_callback),
+    LIBRARY_CALL(tvlo_set_video_alarm_callback),
+    LIBRARY_CALL(tvlo_set_signals_callback),
 };
 
-const CallName* Find(const std::string& name)
+#undef NUMBER_CALL
+#undef LIBRARY_CALL
+
+constexpr const CallName* Find(std::string_view name)
 {
     // Linear search comparing the text of each name; null for a name not in CALLS.
     for (const CallName& c : CALLS)
@@ -65,6 +87,16 @@
             return &c;
     return nullptr;
 }
+
+// True when Find gives every entry back for its own name; a repeated name gives the earlier one.
+constexpr bool EveryCallIsFound()
+{
+    for (const CallName& c : CALLS)
+        if (Find(c.name) != &c)
+            return false;
+    return true;
+}
+static_assert(EveryCallIsFound(), "CALLS lists a function twice");
 
 // The first rule for `call` that still has uses left, with one use taken;
 // null when none applies.
